A 206 answer can carry a Content-Length that does not match the number of bytes its Content-Range names. Today such an answer is still accepted, as the rest of the kept bytes or as the whole file, although its body can never complete the file. The download therefore only fails after the transfer. Such an answer should be turned down as soon as its headers are in. If bytes are kept, the file should be asked for whole. Otherwise the download should be refused, with a reason that names both contradicting headers. Answers without a Content-Length must be decided as before.

decideOnResponse takes two kinds of 206 answer as usable: the continuation of the kept bytes, and, when nothing is kept, a range that covers the whole file. In both conditions the Content-Length only has to be readable, which is what the test on length checks. Neither condition compares it with the span of the range, so the two headers may state different body sizes and the answer still passes.

Such an answer cannot succeed later. completesFile requires a body as long as the answer announced and also one that reaches the whole file's size. For a continuation, offset is the kept length, where the range starts, and total is range->last + 1, so the body has to be exactly as long as the range. If the Content-Length says otherwise, no body satisfies both requirements. DownloadJob calls completesFile with the bytes written, so the contradiction only shows once there is a body to count, although the headers already settle it.

Take 100 kept bytes with a known total of 200 and a matching validator, and a 206 with "bytes 100-199/200" and a Content-Length of 50. The present condition yields ContinueKept with offset 100 and total 200. A body of 50 bytes ends at 150, and a body of 100 bytes is not the announced 50, so both fail. With the comparison in place, the length does not fit the range, the first branch is skipped, and the result is AskForWholeFile. With a Content-Length of 100 the answer remains a ContinueKept.

Now take a request for the whole file that gets "bytes 0-99/100" with a Content-Length of 40. Today this is StartAfresh with a total of 100. It should become a Refuse, and the reason should read: with "bytes 0-99/100" and a Content-Length of 40 contradicts itself. The existing wording, that the answer is not the whole file, would be misleading here, because the range does claim the whole file. For that reason I give this case its own text and leave the other refusal texts as they are. A partial range that is refused keeps its present reason even if its length is wrong too, since being partial is enough to refuse it.

I considered putting the check into continuesKeptBytes, but that would only cover the resumed download, and the whole-file range needs the same rule. A small predicate beside it, evaluated once in decideOnResponse, serves both branches. I also considered trusting one header over the other, but nothing in the answer says which one is wrong. The cost is that kept bytes are dropped when a continuation contradicts itself. That is the treatment AskForWholeFile already gives to an answer that cannot be joined to them, and I prefer it to appending bytes from such an answer.

The absent and the unreadable Content-Length need care. decision.announced is empty when the answer announced no length, and then there is nothing to contradict, so the predicate must accept it. An unreadable header still fails the test on length, and its refusal has to stay first in the order. A Content-Length of 0 is a real announcement, and since a parsed range holds at least one byte, it always contradicts the range. A 200 is unaffected, because range is only filled for status 206.

The comparison itself should be written as the announced length minus one against last minus first. The obvious form, last minus first plus one, could exceed qint64 if a range with an unknown total ended at the largest value, whereas both differences always fit. The comment above the AskForWholeFile branch also has to mention the new reason for dropping kept bytes.

Tests should pin both examples, including the refusal text, along with their consistent counterparts of 100 bytes. They should also cover a 206 without a Content-Length, which must still be accepted in both branches, a Content-Length of 0 beside a valid range, and a length one byte too short and one byte too long. An unreadable Content-Length beside a whole-file range should still give the byte count refusal.

@@ -17,6 +17,14 @@
         && (kept.total == 0 || total == kept.total) && !validator.isEmpty() && validator == kept.validator;
 }
 
+// Whether the announced Content-Length is the number of bytes the range
+// names; a length that was not announced contradicts nothing. Compared one
+// lower, as the count itself may not fit when the range's total is unknown.
+bool lengthFitsRange(const std::optional<qint64>& announced, const ContentRange& range)
+{
+    return !announced || *announced - 1 == range.last - range.first;
+}
+
 }  // namespace
 
 ResponseDecision decideOnResponse(const ResponseHead& head, const KeptBytes& kept)
@@ -32,7 +40,11 @@
     if (head.status == 206 && head.contentRange)
         range = parseContentRange(*head.contentRange);
 
-    if (length && range && kept.length > 0 && continuesKeptBytes(*range, decision.validator, kept)) {
+    // No body can be as long as both headers say when they differ, so such
+    // an answer is turned down before its body is fetched.
+    const bool lengthFits = !range || lengthFitsRange(decision.announced, *range);
+    if (length && lengthFits && range && kept.length > 0
+        && continuesKeptBytes(*range, decision.validator, kept)) {
         decision.kind = ResponseDecision::Kind::ContinueKept;
         decision.offset = kept.length;
         decision.total = range->last + 1;
@@ -40,23 +52,30 @@
     }
     const bool wholeFileAsRange =
         range && kept.length == 0 && range->first == 0 && range->total > 0 && range->last == range->total - 1;
-    if (length && (head.status == 200 || wholeFileAsRange)) {
+    if (length && (head.status == 200 || (wholeFileAsRange && lengthFits))) {
         decision.kind = ResponseDecision::Kind::StartAfresh;
         decision.total = wholeFileAsRange ? range->total : decision.announced.value_or(0);
         return decision;
     }
-    // Kept bytes the server would not continue are dropped and the file
-    // asked for whole, once; a request for the whole file that gets no
-    // whole file fails.
+    // Kept bytes the server would not continue, or continued with a length
+    // that contradicts the range, are dropped and the file asked for whole,
+    // once; a request for the whole file that gets no whole file fails.
     if (kept.length > 0) {
         decision.kind = ResponseDecision::Kind::AskForWholeFile;
         return decision;
     }
     const QByteArray contentRange = head.contentRange.value_or(QByteArray());
-    decision.refusal = !length ? QStringLiteral("with a Content-Length that is no byte count")
-        : contentRange.isEmpty()
-        ? QStringLiteral("is not the whole file")
-        : QStringLiteral("with \"%1\" is not the whole file").arg(QString::fromLatin1(contentRange));
+    if (!length) {
+        decision.refusal = QStringLiteral("with a Content-Length that is no byte count");
+    } else if (wholeFileAsRange && !lengthFits) {
+        decision.refusal = QStringLiteral("with \"%1\" and a Content-Length of %2 contradicts itself")
+                               .arg(QString::fromLatin1(contentRange), QString::number(*length));
+    } else if (contentRange.isEmpty()) {
+        decision.refusal = QStringLiteral("is not the whole file");
+    } else {
+        decision.refusal =
+            QStringLiteral("with \"%1\" is not the whole file").arg(QString::fromLatin1(contentRange));
+    }
     return decision;
 }
 
